FrameEncoder converts ARGB32 frames to BT.601 limited range even when the encoder has been opened for something else. If the encoder's options select full range, or the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, the output is marked with those colors but its samples do not match, so players show washed-out or shifted colors. For YUV formats with chroma planes, converted frames should use the range and matrix the encoder was opened with. Encoders that ask for none of these must keep their present output and the fast 4:2:0 path.

The constructor picks the converter from setup.format alone. For AV_PIX_FMT_YUV420P it returns early and leaves the work to libyuv, whose ARGBToI420 always writes BT.601 limited range. Any other format gets a swscale context that goes through sws_init_context and is then used as it is, with swscale's default matrix and, for ordinary YUV formats, its limited range. Neither branch looks at color_range or colorspace on the codec context.

Those two fields can hold something else, because the constructor takes an AVDictionary of encoder options, and color_range and colorspace are ordinary codec context options in FFmpeg. An encoder opened with color_range set to pc typically marks its stream as full range, and one opened with colorspace set to bt709 marks it as BT.709. The samples ignore both, so a player that trusts the marking decodes them with the wrong formula.

A white pixel, 0xFFFFFFFF, shows the range problem. Today it becomes luma 235 in yuv420p, and a full-range player reads 235 as light gray instead of white. With the encoder's range respected it becomes 255. Pure green, 0xFF00FF00, shows the matrix problem: BT.601 limited range gives a luma of about 145, while BT.709 limited range calls for about 173. An encoder marked bt709 should receive the second value, give or take rounding.

The decision has to use the opened codec context, since the options have been applied by then. I compute ownColors from c just before the 4:2:0 shortcut. It is true for a format with at least three components and no RGB flag when the range is AVCOL_RANGE_JPEG or the matrix is one of the four that swscale has separate coefficients for. The shortcut then also requires !ownColors, so a 4:2:0 encoder with special colors falls through to swscale. libyuv may well have a full-range variant, but that would cover only one of the combinations and add a third conversion path, whereas swscale handles range and matrix together. The cost is that these 4:2:0 outputs lose libyuv's speed, which is acceptable because the fast result is wrong for them.

On the swscale side, matchColors runs after sws_init_context has succeeded. It reads the current settings with sws_getColorspaceDetails, changes only what the encoder asks for, and writes them back with sws_setColorspaceDetails. Starting from the current values matters: if the encoder names a matrix but no range, the converter's own range has to survive, and formats such as YUVJ420P are probably already full range there. Simply passing color_range == AVCOL_RANGE_JPEG as the destination range could turn such a format limited by accident. If swscale refuses the settings, the constructor throws the same "cannot convert frames to" error as for any other failed setup.

The defaults need care as well. An unspecified matrix, BT470BG and SMPTE170M all mean BT.601 coefficients here or leave the choice to the default, so they do not count as another matrix, and a limited or unspecified range changes nothing. Encoders opened that way take the same branch as before. RGB formats have no YUV matrix, and gray formats have fewer than three components, so both keep their present conversion.

In convert, the test on sws_ already picks the right path, because a 4:2:0 encoder with special colors now owns a context. I add a comment there, since a missing context no longer simply means 4:2:0. The header still describes sws_ and source_ as absent for 4:2:0, and that remark should be narrowed when the header is next touched. The overload that takes an AVFrame receives pictures already in the encoder's format, so their colors remain the caller's responsibility.

A test can open a rawvideo encoder in yuv420p with color_range set to pc and expect white to give luma 255, and with colorspace set to bt709 and expect green near 173. The same frames without options should still give 235 and about 145. A yuv422p encoder with the same options would cover the branch that already used swscale, and an odd-sized full-range 4:2:0 frame would confirm that the padded column repeats the converted edge.

@@ -16,6 +16,35 @@
 #include "host/media/probe.h"
 
 namespace vorna::host::media {
+
+namespace {
+
+// True for the matrices other than BT.601 that swscale has coefficients for.
+bool isOtherMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has sws write the matrix and range the encoder was opened with; what the
+// encoder leaves open stays as the converter has it. False when refused.
+bool matchColors(SwsContext* sws, const AVCodecContext* c) {
+  int *inverse = nullptr, *matrix = nullptr;
+  int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &sourceRange, &matrix, &range, &brightness, &contrast, &saturation) < 0)
+    return false;
+  const int* wanted = isOtherMatrix(c->colorspace) ? sws_getCoefficients(c->colorspace) : matrix;
+  if (c->color_range == AVCOL_RANGE_JPEG) range = 1;
+  return sws_setColorspaceDetails(sws, inverse, sourceRange, wanted, range, brightness, contrast, saturation) >= 0;
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(const std::string& target, const EncoderSetup& setup, AVDictionary** options)
     : target_(target), width_(setup.width), height_(setup.height) {
@@ -45,11 +74,16 @@
   frame_->width = codedWidth;
   frame_->height = codedHeight;
   if (av_frame_get_buffer(frame_.get(), 0) < 0) throw MediaError(target, "out of memory");
-  // 4:2:0, the format of nearly every output, is converted by libyuv: BT.601
-  // limited range like swscale's default, each chroma sample the mean of its
-  // 2x2 pixels, several times faster than swscale's path for a frame of the
-  // same size. It picks its vector code once per process.
-  if (setup.format == AV_PIX_FMT_YUV420P) {
+  // An encoder opened for full range or for another matrix than BT.601 (its
+  // options can say so) marks its output that way: the samples must match.
+  const bool ownColors = desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+                         (c->color_range == AVCOL_RANGE_JPEG || isOtherMatrix(c->colorspace));
+  // 4:2:0, the format of nearly every output, is converted by libyuv unless
+  // the encoder has colors of its own: BT.601 limited range like swscale's
+  // default, each chroma sample the mean of its 2x2 pixels, several times
+  // faster than swscale's path for a frame of the same size. It picks its
+  // vector code once per process.
+  if (setup.format == AV_PIX_FMT_YUV420P && !ownColors) {
     static const int cpuFlags = libyuv::InitCpuFlags();
     (void)cpuFlags;
     return;
@@ -69,7 +103,7 @@
       av_opt_set_int(sws, "dsth", setup.height, 0) >= 0 && av_opt_set_int(sws, "dst_format", setup.format, 0) >= 0 &&
       av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
       av_opt_set_int(sws, "threads", std::max(threads, 1), 0) >= 0;
-  if (!set || sws_init_context(sws, nullptr, nullptr) < 0) {
+  if (!set || sws_init_context(sws, nullptr, nullptr) < 0 || (ownColors && !matchColors(sws, c))) {
     throw MediaError(target, std::string("cannot convert frames to ") + desc->name);
   }
   source_ = makeFrame();
@@ -127,6 +161,7 @@
 }
 
 std::string FrameEncoder::convert(const dxt::ConstSurface& in) {
+  // Without a swscale context the output is 4:2:0 in BT.601 limited range.
   if (!sws_) {
     const int rc = libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(in.pixels), static_cast<int>(in.stride * 4),
                                       frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
